The default hierarchy tests ignore the outcome that WriteDefaultHierarchy returns, so a wrong stop code, or a stop blamed on the wrong mesh, passes unnoticed. Have the tests check that a mesh without a material, or with an untextured material, stops the export with the texture message and names the first such mesh. Models expected to export should also be confirmed as written.

HierarchyBytes calls WriteDefaultHierarchy inside the lambda it gives to WrittenBytes, and the call stands there as a bare statement. WriteDefaultHierarchy returns a cExportOutcome with a code, a message and the item concerned, and all of that is thrown away. A test that uses this helper can look at the bytes only. If the writer finished the bytes correctly but returned a stop, or stopped at one mesh and reported another, the helper would have no way to tell.

The outcome matters because the user's message and the named item come from it. The writer is declared to stop at the first mesh whose block cannot be written, with that mesh as the item. The code kNeedTexture covers both a mesh with no material and a mesh whose material has no diffuse texture. These two causes probably take different paths through the block's checks, so I want to run both.

I give HierarchyBytes an optional cExportOutcome pointer, the same shape as the optional stopped flag of WrittenBytes. Existing calls keep compiling, and they gain something: without the pointer, the helper expects the outcome to be written and prints its message if it is not. A test that wants a stop passes the pointer and judges the outcome itself. Calling WriteDefaultHierarchy directly in the new test would also work, but it would repeat the output setup and leave the other calls of the helper unchecked.

The test model needs more than one bad mesh. With a single bad mesh at index 0, an outcome that always reported index 0 would pass. So I use "good" at index 0 with a textured material, then "bad" at index 1 and "later" at index 2, both with the same defect. The defect is material index -1 in the first round and a material with an empty texture path in the second. In both rounds the expected outcome is kNeedTexture, the text of kMessageNeedTexture, item kind kMesh, index 1 and name "bad". A writer that went on and reported the last failure would give index 2 and "later". With the present helper, the same model yields just a byte vector, and the code, index and name are lost. For a model with one textured mesh, the helper returns the same bytes as before and now also expects Written() to be true.

I leave the bytes of a stopped run out of the test. An output that has been told to stop drops what it holds, while a writer that merely returns its stop leaves the earlier records in place, and which of the two applies here would still have to be checked. The exporter produces no file after a stop in any case, so the outcome is the part worth pinning down. No new include is needed, because the header that declares WriteDefaultHierarchy also brings in the outcome types.

@@ -72,8 +72,17 @@
     return nodes;
 }
 
-std::vector<std::uint8_t> HierarchyBytes(msModel* model) {
-    return WrittenBytes([&](cOutput& out) { WriteDefaultHierarchy(model, out); });
+// With an outcome pointer the caller judges how the writer ended; without one the model has to be
+// written to the end.
+std::vector<std::uint8_t> HierarchyBytes(msModel* model, cExportOutcome* outcome = nullptr) {
+    return WrittenBytes([&](cOutput& out) {
+        const cExportOutcome ended = WriteDefaultHierarchy(model, out);
+        if (outcome) {
+            *outcome = ended;
+        } else {
+            EXPECT_TRUE(ended.Written()) << ended.message;
+        }
+    });
 }
 
 // The fixed nodes written ahead of the mesh nodes, and those after them.
@@ -160,4 +169,24 @@
     }
 }
 
+// The first mesh is good and the third is as bad as the second, so index 1 comes only from a writer
+// that stops at the first bad mesh.
+TEST(DefaultHierarchy, StopsAtTheFirstMeshWithoutATexture) {
+    for (const bool hasMaterial : {false, true}) {
+        SCOPED_TRACE(hasMaterial ? "material without a texture" : "no material");
+        cModel model;
+        AddTriangleMesh(model, "good", AddTexturedMaterial(model, "hull"));
+        const int bare = hasMaterial ? AddTexturedMaterial(model, "bare", "") : -1;
+        AddTriangleMesh(model, "bad", bare);
+        AddTriangleMesh(model, "later", bare);
+        cExportOutcome outcome;
+        HierarchyBytes(model, &outcome);
+        EXPECT_EQ(outcome.code, eExportCode::kNeedTexture);
+        EXPECT_STREQ(outcome.message, kMessageNeedTexture);
+        EXPECT_EQ(outcome.item.kind, eExportItemKind::kMesh);
+        EXPECT_EQ(outcome.item.index, 1);
+        EXPECT_STREQ(outcome.item.name, "bad");
+    }
+}
+
 }  // namespace
